`ContentDigest::ofFile` is harder to follow than its job requires. The loop that reads the file sits in the middle of the function, between opening the file and judging the result. A read error is recorded twice, once in `whole` and once in `failure`, and the two must be kept in agreement by hand. `failure` is also declared before the open, where nothing uses it yet. Please simplify this so that reading the content stands apart and a read's outcome is recorded once. Digests, identities and reported errors must stay exactly as they are.

`ContentDigest::ofFile` mixes two levels of work. On the outer level it opens the path, checks with `fstat` and `S_ISREG` that it holds a regular file, notes the identity in `before`, and then takes the digest. On the inner level it allocates a buffer of 131072 bytes and runs a `read` loop with three special cases: an interrupted call, a real error and the end of the file. Someone who wants to check the outer decisions has to read through the inner loop first.

The loop also records one fact in two variables. When `read` returns a negative value and `errno` is not `EINTR`, the code sets `whole` to false and stores `errno` in `failure`. A failed call sets a non-zero `errno`, and `failure` is still 0 when the regular-file branch starts, because only the failed `fstat` branch assigns it before that. So after the loop, `whole` is true exactly when `failure` is 0. The flag adds no information, but a later change to one assignment could forget the other, and then part of a file could get a digest or an error could go unreported.

I will move the loop into a file-local function, `addRest`, which takes the descriptor and the `ContentDigest` to feed. It returns 0 at the end of the file and otherwise the errno of the read that failed. `ofFile` stores that result in `failure` and calls `finish` only when it is 0, so `whole` disappears. The loop itself becomes a three-way choice on `got`: a positive count is added, zero returns 0, and a negative count returns `errno` unless it is `EINTR`, in which case the loop simply goes round again. That removes the `continue` and the `break`, and the two separate tests for a negative count.

Dropping `whole` and testing `failure` in place would be the smaller step, but it would leave the loop in the middle of `ofFile`, with its exits still spread over several conditions. A private member function would separate the loop too, but it would have to be declared in the class, and the header has no need to know about this. `addRest` needs only the public `add`, so an unnamed namespace in this source file is enough. I also move the declaration of `failure` below the failed-open branch, which returns early and deals with `error` itself. The variable then starts its life just before `fstat`, the first call whose failure it records.

Take a regular file of 200000 bytes whose reads fill the buffer whenever they can. Under the present lines, `read` gives 131072, then 68928, then 0; the first two pieces are added, the zero breaks the loop, `whole` is still true and `finish` is called. With `addRest` the same two pieces are added in the same order, the zero returns 0, `failure` is 0 and `finish` is called. The digest therefore covers the same bytes.

Now let the second read fail with `EIO`. Today `whole` becomes false, `failure` becomes `EIO`, the loop ends and `finish` is skipped. Afterwards `addRest` returns `EIO`, `failure` holds it, and `finish` is skipped because `failure` is not 0. If that second read fails with `EINTR` instead, both forms repeat the call and add nothing for it. An empty file returns zero at once in both forms, and `finish` gives the digest of no bytes.

One detail needs care: `errno` must be read before anything else can change it. In `addRest` no call comes between the failed `read` and the use of `errno`, and the return value is evaluated before the buffer is freed, so freeing it cannot alter the reported error. The buffer is now released before `finish` runs rather than after, which has no effect on the result.

Callers should notice nothing, whether they pass an identity, an error pointer or neither. The tests already expect a fixed digest for a known file and an empty one for `/proc/self/mem`, which is a useful check on the failing read. A good further test would write a file longer than 131072 bytes and compare its `ofFile` digest with that of the same bytes given to a single `add`, because that pins down the joining of pieces.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 #include <xxhash.h>
+
+namespace {
+
+// Adds what is left to read in `fd` to `content`. Returns 0 at the end of the file, else the errno
+// of the read that failed; the pieces before it are then already added.
+int addRest(int fd, ContentDigest& content)
+{
+    // 131072 bytes (128 << 10) a read, held on the heap rather than the stack.
+    static constexpr qint64 kPiece = qint64(128) << 10;
+    std::unique_ptr<char[]> buffer(new char[kPiece]);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.get(), kPiece);
+        if (got > 0)
+            content.add(buffer.get(), got);
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+}  // namespace
 
 void ContentDigest::Free::operator()(XXH3_state_s* state) const
 {
@@ -58,7 +80,6 @@
     // Cleared first, so that every early return leaves no identity (inode 0).
     if (identity)
         *identity = FileIdentity();
-    int failure = 0;
     // Never waits on a FIFO put in a file's place.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -68,30 +89,15 @@
     }
     struct stat info {};
     QByteArray digest;
+    int failure = 0;
     if (::fstat(fd, &info) != 0) {
         failure = errno;
     } else if (S_ISREG(info.st_mode)) {
         const FileIdentity before = FileIdentity::ofOpen(fd);
         ContentDigest content;
-        // 131072 bytes (128 << 10) a read, held on the heap rather than the stack.
-        static constexpr qint64 kPiece = qint64(128) << 10;
-        std::unique_ptr<char[]> buffer(new char[kPiece]);
-        bool whole = true;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.get(), kPiece);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                whole = false;
-                failure = errno;
-            }
-            // Zero is the end of the file; a read error also ends the loop, with `whole` false, so
-            // no digest is taken of part of a file.
-            if (got <= 0)
-                break;
-            content.add(buffer.get(), got);
-        }
-        if (whole) {
+        failure = addRest(fd, content);
+        // After a read error `digest` stays empty: no digest is taken of part of a file.
+        if (failure == 0) {
             digest = content.finish();
             // The hash library's state could not be had.
             if (digest.isEmpty())
